Each test here that runs `pelorix` sets `SE_LIBRARY_PATH`, unsets `DISPLAY` and spells out the program path and `-w 0` for itself. That setup exists in four copies, and a test that misses a piece of it would run against the wrong plug-in or a real display. Please give the tests a single place that defines how the program is started, so that each test states just the options it is about. The command lines, the environment and every check must stay as they are today.

Four tests start the command-line program, and each repeats the same preparation. It points `SE_LIBRARY_PATH` at `plugin_dir()`, unsets `DISPLAY`, and then calls `run_program` with `dir.path()` as the working directory. The argument vector always begins with `cli_path()`, `-w` and `0`, whether it comes from `command()`, from a braced list inside the assertion, or from a local `argv` that is filled in steps.

None of this is wrong today, because the four copies agree. The weakness is that nothing keeps them in agreement. `SE_LIBRARY_PATH` has to name the same directory that `cli_path()` is built from, otherwise the program from one build could probably load a plug-in from another. A fifth test that forgets the `setenv` might still pass, because an earlier test in the same process has already set the variable, and then fail when it is run by itself.

I put the whole start into one function, `run_pelorix`, which takes the arguments that differ, the `TempDir` and the log pointer. It sets the two environment variables, builds the vector from `cli_path()`, `-w`, `0` and the given arguments, and returns what `run_program` returns. The callers keep their own assertions, so a failure is still reported at the line of the test that caused it, and the refusal test can go on expecting a non-zero status where the others expect 0.

A fixture with the environment set in `SetUp` is the other obvious shape. It would cover only the environment, though, and leave the program path and `-w 0` repeated in the argument lists. It would also have to serve both the parameterised `FileSizes` suite and the plain `TEST` cases, which means a shared base class for two lines of setup. I also considered moving the writing of the input and the reading of the stream into the function, but the tests treat those steps differently: the refusal test, for instance, expects that no stream is coded. A function that covers only the start fits all four uses without any switches.

`command()` has to change together with this. It currently returns a complete vector starting with `cli_path()`, `-w`, `0`, and if it kept doing so the program path would appear twice. Its initial list therefore starts at `-u`, and a comment says that `run_pelorix` puts the program and `-w 0` in front. The rest of the function only appends to the vector, so the order of the options is preserved.

Two examples show that the command lines stay the same. For the progressive-flags test the present vector is the program path, `-w`, `0`, `-p`, `10`, `-o`, the output path and the input path, eight elements in all. Under the new code the test passes the last five and `run_pelorix` prepends the first three, which gives the same eight in the same order. For the refusal case with option `-3` the present code builds the program path, `-w`, `0`, `-3`, `-o`, output, input. The new code starts `argv` as a copy of `r.options`, appends the `-o` part, and gets the same seven elements once the prefix is added.

The one difference in timing is in the refusal test. There the environment is set once before the loop, and now it is set again for each case. Both calls are idempotent, since `setenv` is called with overwrite 1 and the same value, and unsetting a missing `DISPLAY` is harmless, so every run sees the environment it sees now. Cases with an empty option list also work, because copying an empty vector and appending to it yields just the `-o` part.

No new test is needed, because the existing ones already pin the behaviour down. They check the exit status, the text in the log, and the stream that comes out, and I leave all of those expectations alone. What deserves care in review is that each list handed to `run_pelorix` no longer contains `cli_path()` or `-w 0`, since a leftover copy would reach the program as extra arguments.

@@ -82,8 +82,20 @@
     return out;
 }
 
+// Runs `pelorix -w 0` with the further arguments in dir, with the plug-in of the same
+// build and without a display. Returns the exit status as run_program does; what the
+// program prints goes to *log.
+int run_pelorix(const std::vector<std::string>& arguments, const TempDir& dir, std::string* log) {
+    setenv("SE_LIBRARY_PATH", plugin_dir().c_str(), 1);
+    unsetenv("DISPLAY");
+    std::vector<std::string> argv = {cli_path(), "-w", "0"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, dir.path(), log);
+}
+
+// The arguments that code a case (run_pelorix puts the program and -w 0 before them).
 std::vector<std::string> command(const SizeCase& c, const std::string& input, const std::string& output) {
-    std::vector<std::string> argv = {cli_path(), "-w", "0", "-u", "4", "-9", "1", "-2", "-n", "12", "-m", "3"};
+    std::vector<std::string> argv = {"-u", "4", "-9", "1", "-2", "-n", "12", "-m", "3"};
     if (c.rate == Rate::kFixed) {
         // One quantiser for every macroblock (rate-control mode 3 codes every macroblock
         // with the quantiser that -7 names), at a variable rate (no stuffing).
@@ -177,10 +189,8 @@
     const std::string input = dir.path() + (c.raw ? "/clip.yuv" : "/clip.y4m");
     const std::string output = dir.path() + "/clip.m2v";
     ASSERT_TRUE(write_file(input, file_bytes(c, &source)));
-    setenv("SE_LIBRARY_PATH", plugin_dir().c_str(), 1);
-    unsetenv("DISPLAY");
     std::string log;
-    ASSERT_EQ(run_program(command(c, input, output), dir.path(), &log), 0) << log;
+    ASSERT_EQ(run_pelorix(command(c, input, output), dir, &log), 0) << log;
     std::vector<uint8_t> stream;
     ASSERT_TRUE(read_file(output, &stream));
 
@@ -319,19 +329,16 @@
         {64, 48, 422, {"-3"}, "4:2:2 chroma cannot be coded"},
         {64, 48, 422, {"-1"}, "4:2:2 chroma cannot be coded"},
     };
-    setenv("SE_LIBRARY_PATH", plugin_dir().c_str(), 1);
-    unsetenv("DISPLAY");
     for (const Refusal& r : cases) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
         TempDir dir;
         SizeCase c{"", r.width, r.height, r.chroma, false, Scan::kProgressive, 3, Rate::kFixed};
         std::vector<Picture8> source;
         ASSERT_TRUE(write_file(dir.path() + "/in.y4m", file_bytes(c, &source)));
-        std::vector<std::string> argv = {cli_path(), "-w", "0"};
-        argv.insert(argv.end(), r.options.begin(), r.options.end());
+        std::vector<std::string> argv = r.options;
         argv.insert(argv.end(), {"-o", dir.path() + "/out.m2v", dir.path() + "/in.y4m"});
         std::string log;
-        EXPECT_NE(run_program(argv, dir.path(), &log), 0) << log;
+        EXPECT_NE(run_pelorix(argv, dir, &log), 0) << log;
         EXPECT_NE(log.find(r.message), std::string::npos) << log;
         std::vector<uint8_t> stream;
         read_file(dir.path() + "/out.m2v", &stream);
@@ -348,13 +355,8 @@
     const SizeCase c{"", 352, 288, 420, false, Scan::kProgressive, 5, Rate::kFixed};
     std::vector<Picture8> source;
     ASSERT_TRUE(write_file(dir.path() + "/in.y4m", file_bytes(c, &source)));
-    setenv("SE_LIBRARY_PATH", plugin_dir().c_str(), 1);
-    unsetenv("DISPLAY");
     std::string log;
-    ASSERT_EQ(run_program({cli_path(), "-w", "0", "-p", "10", "-o", dir.path() + "/out.m2v", dir.path() + "/in.y4m"},
-                          dir.path(), &log),
-              0)
-        << log;
+    ASSERT_EQ(run_pelorix({"-p", "10", "-o", dir.path() + "/out.m2v", dir.path() + "/in.y4m"}, dir, &log), 0) << log;
     std::vector<uint8_t> stream;
     ASSERT_TRUE(read_file(dir.path() + "/out.m2v", &stream));
     const StreamCheckResult checked = check_stream(stream);
@@ -378,12 +380,10 @@
     bytes.resize(bytes.size() - 1000);
     source.pop_back();
     ASSERT_TRUE(write_file(dir.path() + "/in.y4m", bytes));
-    setenv("SE_LIBRARY_PATH", plugin_dir().c_str(), 1);
-    unsetenv("DISPLAY");
     std::string log;
-    ASSERT_EQ(run_program({cli_path(), "-w", "0", "-6", "4", "-7", "4", "-r", "15000000", "-o",
-                           dir.path() + "/out.m2v", dir.path() + "/in.y4m"},
-                          dir.path(), &log),
+    ASSERT_EQ(run_pelorix({"-6", "4", "-7", "4", "-r", "15000000", "-o", dir.path() + "/out.m2v",
+                           dir.path() + "/in.y4m"},
+                          dir, &log),
               0)
         << log;
     EXPECT_NE(log.find("the last frame is incomplete"), std::string::npos) << log;
